The kept-answer tests for world poses only compare the leaf's position with a walk up the parents. Its world rotation and scale are kept as well, but they appear only inside the expected value of the point check, so a stale rotation or scale could agree with itself and pass. Compare position, rotation and scale with a fresh walk. Also cover an even scale at the top, a leaf that turns in place, a move to another parent that keeps the world pose, and a hierarchy read only part of the way down between changes.

The pose test reads a leaf's world pose, changes something in the hierarchy, and reads it again. The independent reference is WalkedPosition, which climbs parent links using only local values, so it cannot pick up a kept world value. That is a good reference, but it answers a single question: where the origin of a transform lies. Transform keeps three world values, namely position, rotation and lossy scale, and the last two have no such reference.

The weak spot is the point check after the change. Its expected value is WalkedPosition(&leaf) plus leaf.rotation() applied to the probe scaled by leaf.lossyScale(). Two of the three ingredients therefore come from the transform under test. If the world matrix is put together from the same kept rotation and scale, a stale value appears on both sides of the comparison and cancels out.

The case where the middle grows shows this with numbers. The middle takes the scale (2, 3, 2) and the probe is (1, 0, 0), so the scaled probe is (2, 0, 0). The y and z components of the leaf's scale are multiplied by zero. A leaf that answered (2, 1, 1) for its lossy scale would give the same expected point as one that answered (2, 3, 2), and nothing else in the test looks at the scale. A walk gives (2, 3, 2) and exposes the difference.

So I want a walk for every part of the pose. The position walk generalises easily: if it starts from any point in the transform's own space instead of always from zero, the same loop tells me where that point ends up. WalkedPoint does this, with the origin as its default. The point check can then expect WalkedPoint(&leaf, probe), which takes nothing from the leaf's world values.

For rotation I considered composing a quaternion up the chain and comparing it with rotation(). A quaternion and its negation describe the same turn, though, so a comparison by component could fail on a correct answer. It is simpler to carry directions up the chain with localRotation() and compare them with right(), up() and forward(). The three axes fix the orientation completely, and the multiplication of a rotation with a vector is already what the position walk uses. A failure also names the axis that is wrong.

For scale the walk is the component-wise product of the local scales. This is only a fair expectation while nothing is turned below a non-uniform scale, because the true result would then be skewed and no three numbers describe it. The present comment on the point formula makes the same reservation about the leaf. I keep that restriction, state it beside WalkedScale, and choose new cases that respect it. The new scale at the top is (2, 2, 2), which is even and therefore safe above a turned child.

Position, axes and scale belong in one helper, ExpectWalkedPose, so that a test cannot check one and forget the others. It sets a SCOPED_TRACE with the moment of the check, and each comparison names the part it concerns. The helper must not touch the matrices. The comment before the probe says that the pose is read again first and the matrices after it, and that order is part of what the test exercises, so TransformPoint stays a separate step.

After a change I read the leaf first and only then the top, the middle and the other transform. The order matters, because Transform composes the parents before the child. Reading the parents first would bring them up to date and hide a leaf that fails to ask for them. Checking the others as well costs little and shows that bringing the leaf up to date leaves correct values in its parents too.

The table gains two entries. One scales the top evenly, so the change has to travel through the middle to reach the leaf's scale. The other turns the leaf by 90 degrees about z where it stands. That one interests me most, because the leaf's position does not change at all, so a position check is satisfied by a pose that was never refreshed. The comparison of the axes is what notices it. Both really change the world pose, so the existing demand for a new poseVersion holds for them.

A move that keeps the world pose does not fit the table. The table demands that the leaf's version differs afterwards, and poseVersion only promises to change when the world pose has changed. Here the pose is meant to stay, so I would be asserting something that the interface does not promise. A test of its own can compare the pose before and after the move and leave the version alone at that step.

In that test the first parent stands at (1, 2, 3), turned 180 degrees about y, and the leaf sits at (0, 0, 2) in its space, so the leaf's world position is (1, 2, 1). The new parent stands at (-4, 0, 0), turned 180 degrees about z. Keeping the pose means that the leaf's local position becomes (-5, -2, 1). When the new parent's turn is then set back to zero, the leaf must be at (-9, -2, 1). I write both positions as literals, since a mistake in the walk itself would otherwise go unnoticed.

Between those steps the old parent moves. The leaf no longer hangs under it, so its version must stay the same and its pose must still match the walk. This catches a child that remains in its former parent's list. The turn of the new parent catches the reverse mistake, where the child is missing from the new list and is never marked stale. Together they pin down both ends of the link.

The last gap concerns partial reads. Changed() passes a mark on only if the transform is composed, and the header justifies this by saying that stale implies stale below. The existing cases make one change to a fully composed chain, so they barely touch that rule. I change the top and the middle, read only the middle, and then change the top and the leaf again. At that moment the middle is composed while the leaf is still stale. With the top at (5, 0, 0) and scale 2, the middle at (0, 1, 0) and the leaf at (0, 0, 2), the answer must be (5, 2, 4).

The opposite order deserves a step too: the middle moves to (0, 3, 0), only the top is read, and the leaf must then be at (5, 6, 4). The tolerance of 1e-4 in ExpectNear suits all of this, since the coordinates are small. The fixture comment names WalkedPosition, so it has to describe the wider set of walks. No check becomes weaker: the point check gets an independent expected value, and the rotation and scale it used to borrow are now compared directly.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds small hierarchies and component sets, asks the engine for a derived answer, changes
-// something, and asks again. Poses are compared with WalkedPosition, which uses nothing but local
-// values and parent links and so cannot pick up a stale world pose; flags and look-ups are
+// something, and asks again. Poses (position, axes and scale) are compared with the Walked
+// functions, which use nothing but local values and parent links and so cannot pick up a stale
+// world pose; flags and look-ups are
 // compared with what the steps of the test imply. The fixture opens a scene before a test creates
 // its objects. Where something is destroyed, a frame must run before it is expected gone.
 class KeptAnswers : public ::testing::Test {
@@ -26,13 +27,27 @@
     Engine engine;
 };
 
-// The world position of t's origin, composed from the local values up the chain.
-Vector3 WalkedPosition(const Transform* t) {
-    // Works from the leaf up: p starts as the leaf's own origin, and each turn of the loop scales,
-    // turns and then shifts it into the parent's space. Shifting first would scale and turn the
-    // offset too. A leaf at (0,0,2) under `other` at (-4,0,0), turned about z, gives (0,0,2) and
-    // then (-4,0,2).
-    Vector3 p = Vector3::zero();
+// The world direction of d, a direction in t's own space: turned by every rotation up the chain.
+// Scales have no part in it.
+Vector3 WalkedDirection(const Transform* t, Vector3 d) {
+    for (; t; t = t->parent()) d = t->localRotation() * d;
+    return d;
+}
+
+// The world scale of t, the product of the local scales up the chain. Only meaningful while
+// nothing is turned below a non-uniform scale: that would skew it, and three numbers cannot say so.
+Vector3 WalkedScale(const Transform* t) {
+    Vector3 s = Vector3::one();
+    for (; t; t = t->parent()) s = Vector3::Scale(t->localScale(), s);
+    return s;
+}
+
+// The world position of p, a point in t's own space (its origin unless another is given),
+// composed from the local values up the chain.
+Vector3 WalkedPoint(const Transform* t, Vector3 p = Vector3::zero()) {
+    // Works from the leaf up: each turn of the loop scales, turns and then shifts p into the
+    // parent's space. Shifting first would scale and turn the offset too. The origin of a leaf at
+    // (0,0,2) under `other` at (-4,0,0), turned about z, gives (0,0,2) and then (-4,0,2).
     for (; t; t = t->parent())
         p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
     return p;
@@ -42,6 +57,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The whole world pose of t against a fresh walk. The rotation is compared by the axes it gives,
+// as a quaternion and its negation are the same turn. Reads the pose only, never the matrices.
+void ExpectWalkedPose(const Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), WalkedPoint(&t), "position");
+    ExpectNear(t.right(), WalkedDirection(&t, Vector3::right()), "right");
+    ExpectNear(t.up(), WalkedDirection(&t, Vector3::up()), "up");
+    ExpectNear(t.forward(), WalkedDirection(&t, Vector3::forward()), "forward");
+    ExpectNear(t.lossyScale(), WalkedScale(&t), "scale");
 }
 
 TEST_F(KeptAnswers, AWorldPoseFollowsEveryChangeAboveItAfterItWasRead) {
@@ -52,7 +78,12 @@
     const Case cases[] = {
         {"the top moves", [](Transform& top, Transform&, Transform&, Transform&) { top.SetPosition({5, 0, -2}); }},
         {"the top turns", [](Transform& top, Transform&, Transform&, Transform&) { top.SetLocalEulerAngles({0, 90, 0}); }},
+        {"the top grows evenly", [](Transform& top, Transform&, Transform&, Transform&) { top.SetLocalScale({2, 2, 2}); }},
         {"the middle grows", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetLocalScale({2, 3, 2}); }},
+        {"the leaf turns where it is", [](Transform&, Transform&, Transform& leaf, Transform&) {
+             // Its position stays, so only the axes can tell a fresh pose from the old one.
+             leaf.SetLocalEulerAngles({0, 0, 90});
+         }},
         {"the middle turns about the world", [](Transform&, Transform& middle, Transform&, Transform&) {
              middle.Rotate({0, 0, 1}, 45, Space::World);
          }},
@@ -77,7 +108,7 @@
         other.SetLocalPosition({-4, 0, 0});
         other.SetLocalEulerAngles({0, 0, 90});
 
-        ExpectNear(leaf.position(), WalkedPosition(&leaf), "before");
+        ExpectWalkedPose(leaf, "before");
         // The matrices are kept too once read; the pose is read again first
         // below, and the matrices after it must not be the old ones.
         const Vector3 probe{1, 0, 0};
@@ -88,19 +119,76 @@
         const std::uint64_t version = leaf.poseVersion();
         const std::uint64_t sideVersion = other.poseVersion();
         c.change(top, middle, leaf, other);
-        ExpectNear(leaf.position(), WalkedPosition(&leaf), "after");
+        // The leaf before its parents: it has to bring them up to date itself.
+        ExpectWalkedPose(leaf, "the leaf, after");
+        ExpectWalkedPose(top, "the top, after");
+        ExpectWalkedPose(middle, "the middle, after");
+        ExpectWalkedPose(other, "the other, after");
         const Vector3 probeAfter = leaf.TransformPoint(probe);
-        // The formula holds because no case turns the leaf itself below a non-uniform scale, which
-        // would skew the offset. With the middle scaled by (2,3,2) the probe becomes (2,0,0),
-        // which the middle's turn about x leaves as it is.
-        ExpectNear(probeAfter, WalkedPosition(&leaf) + leaf.rotation() * Vector3::Scale(leaf.lossyScale(), probe),
-                   "a point");
+        // Walked from local values alone: an expectation made of leaf.rotation() and
+        // leaf.lossyScale() would agree with a matrix made of the same stale parts.
+        ExpectNear(probeAfter, WalkedPoint(&leaf, probe), "a point");
         ExpectNear(leaf.InverseTransformPoint(probeAfter), probe, "a point there and back, after");
         EXPECT_NE(leaf.poseVersion(), version) << "whoever keeps the old pose must hear of the change";
         // Holds even when the leaf moves under `other`: gaining a child does not alter the
         // parent's own pose.
         EXPECT_EQ(other.poseVersion(), sideVersion) << "a transform the change does not reach keeps its pose";
     }
+}
+
+TEST_F(KeptAnswers, AWorldPoseKeptThroughAMoveFollowsTheNewParentOnly) {
+    Transform& from = *GameObject::Create("from")->transform();
+    Transform& to = *GameObject::Create("to")->transform();
+    Transform& leaf = *GameObject::Create("leaf", &from)->transform();
+    from.SetLocalPosition({1, 2, 3});
+    from.SetLocalEulerAngles({0, 180, 0});
+    to.SetLocalPosition({-4, 0, 0});
+    to.SetLocalEulerAngles({0, 0, 180});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.position(), {1, 2, 1}, "under the old parent");
+    const Vector3 up = leaf.up();
+    const Vector3 forward = leaf.forward();
+
+    leaf.SetParent(&to);  // the world pose stays, so the local one has to change
+    ExpectNear(leaf.position(), {1, 2, 1}, "position kept");
+    ExpectNear(leaf.up(), up, "up kept");
+    ExpectNear(leaf.forward(), forward, "forward kept");
+    ExpectWalkedPose(leaf, "under the new parent");
+
+    const std::uint64_t version = leaf.poseVersion();
+    from.SetLocalPosition({7, 7, 7});
+    EXPECT_EQ(leaf.poseVersion(), version) << "the old parent no longer reaches it";
+    ExpectWalkedPose(leaf, "after the old parent moved");
+
+    // The leaf's local position is (-5,-2,1) by now, and the new parent stops turning it.
+    to.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NE(leaf.poseVersion(), version) << "the new parent does";
+    ExpectWalkedPose(leaf, "after the new parent turned");
+    ExpectNear(leaf.position(), {-9, -2, 1}, "worked out by hand");
+}
+
+TEST_F(KeptAnswers, APoseReadPartOfTheWayDownHidesNothingStaleBelowIt) {
+    Transform& top = *GameObject::Create("top")->transform();
+    Transform& middle = *GameObject::Create("middle", &top)->transform();
+    Transform& leaf = *GameObject::Create("leaf", &middle)->transform();
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectWalkedPose(leaf, "at first");
+
+    // Two changes with no read between them, then a read that stops at the middle.
+    top.SetLocalScale({2, 2, 2});
+    middle.SetLocalPosition({0, 1, 0});
+    ExpectWalkedPose(middle, "the middle, with the leaf still stale");
+    // Now the middle is fresh above a stale leaf, and both ends change again.
+    top.SetLocalPosition({5, 0, 0});
+    leaf.SetLocalEulerAngles({0, 90, 0});
+    ExpectWalkedPose(leaf, "the leaf, after all four changes");
+    ExpectNear(leaf.position(), {5, 2, 4}, "worked out by hand");
+
+    // The other way round: what is read lies above the change and says nothing about the leaf.
+    middle.SetLocalPosition({0, 3, 0});
+    ExpectWalkedPose(top, "the top, which the change does not reach");
+    ExpectWalkedPose(leaf, "the leaf, below the change");
+    ExpectNear(leaf.position(), {5, 6, 4}, "worked out by hand");
 }
 
 TEST_F(KeptAnswers, NothingChangedNothingToRedo) {
